A batch survives a conversion that crashes in its worker process, but not one that never ends: it waits for that worker indefinitely. Let users set PICT_CONVERSION_TIMEOUT to a whole number of seconds. A worker that takes longer over a job is then stopped, the file is reported as failed with a message naming the limit, and the next job gets a new worker. Time spent waiting for the memory budget must not count. Unset, zero or unusable values mean no limit, as today. For tests, PICT_TEST_HANG_ON should make the worker hang on the named file, much as PICT_TEST_CRASH_ON makes it crash.

The point of the worker process is that one bad file costs one file. That holds for a crash, because the socket closes, receiveMessage() returns false and run() turns the loss into a failed entry. It does not hold for a conversion that loops or blocks forever. The worker is still alive and its socket is still open, so the while condition in run() sits in receiveMessage() with nothing to wake it. If the job already holds part of the memory budget, budget.release(held) is never reached either, and other conversions may end up waiting for that memory.

The wait in run() is the right place for a limit, since it is where the batch depends on the worker. A timer inside the worker would depend on the process that has gone wrong. I also don't want a default limit: a large drawing can take a long time legitimately, and I can't pick a number that suits every machine. So the limit is opt-in. This code already takes a setting from the environment, PICT_TEST_CRASH_ON, so PICT_CONVERSION_TIMEOUT fits without a new parameter on run(), which batch.cpp calls with a job, the settings and the budget.

I parse the value with std::from_chars into an unsigned and require the whole text to be consumed. "60" gives 60, while "60s", "-5" and an empty string all give 0, which means no limit, the same as leaving the variable unset. strtoul would accept "-5" and wrap it to a huge number, which is worse than ignoring it. A value that cannot be used is ignored silently; a warning from run() would repeat for each job.

For the wait itself I use poll() on the socket before each receiveMessage(), with the time left until a deadline. A closed socket also makes poll() return, so a crashed worker goes on to receiveMessage() and is reported as a crash, not as a timeout. EINTR simply goes round again with the remaining time recomputed. The timeout argument of poll() is an int of milliseconds, so I cap it at INT_MAX and let the loop continue for very long limits. The deadline is checked before polling, so a worker that keeps sending warnings without finishing is still caught. With no limit, poll() is not called at all and the loop behaves as it does now.

The memory wait needs care. When the worker sends "need", budget.acquire() may block until other conversions finish, and that is not this conversion's fault. I therefore move the deadline by however long acquire() took. Take a limit of 60, a request for memory after 1 second, a wait of 90 seconds and then 20 seconds of work. The deadline moves from 60 to 150 seconds after the job was sent, and the job finishes at about 111 seconds. A fixed deadline would have failed it as soon as it got its memory.

Stopping the worker cannot be left to reap() alone. reap() closes the socket and then waits, which ends a worker that is waiting for a message but not one that is busy; waitpid() would then block just as receiveMessage() did. So a late worker gets SIGKILL first. SIGTERM would give it a chance to remove its temporary output, but a process that is already stuck is a poor one to rely on, and run() calls removeStalePartialFiles() on the output's folder after reap() anyway. The budget is released just before the kill, so another conversion may be admitted a moment before the memory is really free. I accept that.

After the kill, reap() would say "the conversion crashed (signal 9)", which is misleading. For a late worker I replace that text with one that states the limit. The other messages stay as they are, and entry.seconds still runs from the start of run(), including any wait for memory.

Testing this needs a worker that hangs on demand. PICT_TEST_HANG_ON compares the input's file name in the same way as the crash hook and then calls pause() in a loop. The batch's environment is passed on to the worker, so a test sets both variables on the batch itself.

With PICT_CONVERSION_TIMEOUT=2 and PICT_TEST_HANG_ON=a.pct, the present code converts a.pct normally, because it knows neither variable. If that conversion really did hang, run() would never return. With the limit in place, run() returns about 2 seconds after the job is sent, with status failed and the message "the conversion ran over its time limit (2 s)".

A test should pin down that message, and that a second file in the same batch is still converted by a new worker. It should also check that PICT_TEST_CRASH_ON with a generous limit still reports signal 11, so that a crash is not mistaken for a timeout. A value such as "60s" should leave an ordinary batch unaffected. The memory wait is harder to test, but a small budget and two jobs would probably cover it.

@@ -8,13 +8,17 @@
 #include "host/pict/archive/worker_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,36 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a worker may take over one job, from PICT_CONVERSION_TIMEOUT. 0 means no limit: the
+// variable is unset, or is not a whole number that fits.
+unsigned conversionTimeout() {
+  const char* text = std::getenv("PICT_CONVERSION_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, failed] = std::from_chars(text, end, seconds);
+  return failed == std::errc() && last == end ? seconds : 0;
+}
+
+// Waits until the socket has something to read, or is closed, which receiveMessage() then finds.
+// False when the deadline passes first.
+bool messageArrives(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{socket, POLLIN, 0};
+    // poll() takes an int; a longer wait goes round again.
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 // No process is started yet; the first run() does that.
 WorkerProcess::WorkerProcess(std::string program, unsigned threads)
@@ -111,9 +145,16 @@
   uint64_t held = 0;
   bool holding = false;
   WorkerMessage message;
-  // From here on, answered is false as soon as a message cannot be sent, received or understood.
+  const unsigned limit = conversionTimeout();
+  bool late = false;
+  // From here on, answered is false as soon as a message cannot be sent, received or understood, or
+  // does not come in time.
   bool answered = sendMessage(socket_, jobMessage(job, settings.skipExisting, settings.describe));
-  while (answered && (answered = receiveMessage(socket_, &message))) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (answered) {
+    late = limit > 0 && !messageArrives(socket_, deadline);
+    answered = !late && receiveMessage(socket_, &message);
+    if (!answered) break;
     if (message.size() == 2 && (message[0] == "warning" || message[0] == "error")) {
       if (message[0] == "error") {
         console().error(message[1]);
@@ -123,8 +164,10 @@
     } else if (message.size() == 2 && message[0] == "need" && !holding) {
       held = std::strtoull(message[1].c_str(), nullptr, 10);
       // May wait for other conversions to finish; the worker has not been told to go and waits
-      // too.
+      // too, so the deadline moves by as long as that takes.
+      const auto asked = std::chrono::steady_clock::now();
       budget.acquire(held);
+      deadline += std::chrono::steady_clock::now() - asked;
       holding = true;
       answered = sendMessage(socket_, {"go"});
     } else {
@@ -138,7 +181,9 @@
   // ever.
   if (holding) budget.release(held);
   if (!answered) {
-    // The worker is gone, or says what no worker says: it ends here.
+    // The worker is gone, is late, or says what no worker says: it ends here. A late one is busy
+    // and would not notice its socket closing, so it is killed.
+    if (late) ::kill(pid_, SIGKILL);
     entry = ReportEntry{};
     entry.input = job.input;
     entry.output = job.output;
@@ -146,6 +191,10 @@
     // Once reap() returns the process has ended, so it can no longer write to the files removed
     // below.
     entry.message = reap();
+    if (late) {
+      // reap() saw only the signal sent above, not the reason for it.
+      entry.message = "the conversion ran over its time limit (" + std::to_string(limit) + " s)";
+    }
     // The temporary output it was writing, named by its process.
     const fs::path folder = fs::path(job.output).parent_path();
     removeStalePartialFiles(folder.empty() ? "." : folder.string());
@@ -195,6 +244,9 @@
     job.png.pool = threads > 1 ? &pool : nullptr;
     // Only the file name is compared, not the folder.
     if (crashOn != nullptr && fs::path(job.input).filename() == crashOn) crashAsInConversion(job);
+    // Another fault for tests: a conversion that never ends.
+    const char* hangOn = std::getenv("PICT_TEST_HANG_ON");
+    while (hangOn != nullptr && fs::path(job.input).filename() == hangOn) ::pause();
     bool lost = false;
     // Called by the job with the memory it needs, and returns only once the batch has answered
     // "go".
